A fish that has stopped being the tutorial fish can still be found by scripts under the global "tutorialFish". Once such a fish is published again, that global should no longer refer to it, so tutorial scripts don't act on an ordinary fish. If "tutorialFish" names a different fish, it must stay.

PublishToScripts sets "tutorialFish" when fish.IsTutorialFish() is true and does nothing with that global otherwise. The role is not permanent, because Fish has SetTutorialFish(bool on). After it is switched off, a later publication renews "fish" but leaves "tutorialFish" as it was. The old reference then lasts until another tutorial fish overwrites it or ForgetInScripts clears it for this fish. Until then a script that reads "tutorialFish" gets a live object that no longer has the role, so nothing fails visibly.

Setting "tutorialFish" to nil whenever an ordinary fish is published would be wrong, because ordinary fish are published while another fish holds the tutorial role. ForgetInScripts already makes the right distinction: it compares the object behind the global with the fish and clears the global only on a match. I move that check into a small helper, ClearGlobalNaming, and use it in both functions, so there is one rule for when a global may be withdrawn. Calling ForgetInScripts from PublishToScripts would go too far, since it clears the other globals too and detaches the scripts' handles on a fish that is still alive.

Suppose fish A is published as the tutorial fish, loses the role and is published again. Today "fish" and "tutorialFish" both name A afterwards; with the change "fish" names A and "tutorialFish" is nil. Now suppose A still has the role and an ordinary fish B is published. "tutorialFish" names A both today and with the change, because the comparison with B fails.

The global is cleared at the next publication of the fish, not at the moment the role ends. That is probably soon enough, since fish publish themselves from their update, action and behaviour code. The helper pops the value it reads and lua_setglobal consumes the nil, so the Lua stack stays balanced, and both callers already hold the script lock. ForgetInScripts still clears the same globals under the same condition. A test should pin down both examples, and also that a fish which keeps the role is still named by "tutorialFish" after a second publication.

@@ -23,6 +23,19 @@
 {
     Script::PushObject(L, &fish);
     lua_setglobal(L, name);
+}
+
+// Sets the global to nil when it names this fish. Globals that name another fish must survive, so
+// the object is compared before anything is cleared.
+void ClearGlobalNaming(lua_State* L, const char* name, const Fish& fish)
+{
+    lua_getglobal(L, name);
+    const bool namesFish = Script::ToObject<Fish>(L, -1) == &fish;
+    lua_pop(L, 1);
+    if (namesFish) {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
 }
 
 template <class... A>
@@ -72,6 +85,8 @@
         return;
     if (fish.IsTutorialFish())
         SetGlobal(L, "tutorialFish", fish);
+    else
+        ClearGlobalNaming(L, "tutorialFish", fish);  // it may have been the tutorial fish before
     SetGlobal(L, "fish", fish);
 }
 
@@ -88,17 +103,8 @@
     lua_State* L = Core::GetMainLuaState();
     if (!L)
         return;
-    for (const char* name : kFishGlobals) {
-        lua_getglobal(L, name);
-        // Globals that name another fish must survive, so the object is compared before anything
-        // is cleared.
-        const bool namesFish = Script::ToObject<Fish>(L, -1) == &fish;
-        lua_pop(L, 1);
-        if (namesFish) {
-            lua_pushnil(L);
-            lua_setglobal(L, name);
-        }
-    }
+    for (const char* name : kFishGlobals)
+        ClearGlobalNaming(L, name, fish);
     // The cast to void yields the address of the complete object, which can differ from the Fish
     // address when there are several bases.
     Script::Forget(L, dynamic_cast<const void*>(&fish));
